Clicking the Graph window's chart replots the current graph, but the axis titles do not always follow it. After a profile or a histogram, plotting a graph whose title is neither of those leaves the previous axis titles in place, so the axes describe data that is no longer shown. The axes are also fitted before the new titles are set, so the fit cannot allow for the space those titles take. After a click, the axis titles should belong to the graph just plotted, or be blank when its title is neither, and the fit should come after the titles are in place.

Chart1Click replaces the points of Series1, calls refitChart, sets the two axis titles, and finally sets the chart title. The axis titles are set in an if and else-if chain on graph_.title, with one branch for "histogram" and one for "profile". There is no final else, so for any other value neither setTitleText call runs. The chart title has no such condition and is always taken from graph_.title. After a click, the chart title and the axis titles can therefore come from two different graphs.

A sequence of two clicks shows this. The first click plots a graph titled "profile", which gives "pixel along the line" on axisX_ and "pixel value" on axisY_. The graph data then changes so that its title is the empty string, and the user clicks again. Under the present lines the new points are plotted and the chart title becomes empty, yet the axes still read "pixel along the line" and "pixel value". With the new lines the second click sets both axis titles to empty strings, so nothing on the axes refers to the profile.

An empty title is a legitimate state, because GraphData documents its title as empty at start. The writers of the data use "profile" and "histogram", so a graph with some other title after one of these is probably uncommon today. The window only holds a reference to data that others change, though, so it should not depend on the order in which titles arrive. What a click displays should follow from the graph at that moment and not from an earlier click.

The second problem is the order of the calls. refitChart runs before any of the three titles is set, so it works on a chart that still carries the previous titles. This matters most on the first plot, when the axis titles probably appear for the first time. Take a first click with the title "histogram": at present the axes are fitted, and only then do "pixel value" and "count" appear and take space from the plot area. With the new lines both axis titles and the chart title are in place before refitChart is called. The declaration of ChartView says that a chart is fitted again for the room it has when its view is resized, so the fit probably depends on the available space. How refitChart measures that space still has to be checked, but calling it last is the right order in any case.

For the stale titles, the smallest remedy would be a final else branch that clears both axes. That works, but it leaves three branches that each repeat the same pair of setter calls, and a later branch could easily forget one of them. I prefer to separate the choice of titles from their use. A file-local function, axisTitlesFor, maps the graph title to a pair of strings, and Chart1Click applies that pair unconditionally. Both axes are then always written, and an unrecognised title falls through to an empty pair.

The chart helpers already offer setAxisTitles, which looks like a natural fit. Its documented behaviour is that an empty title leaves that axis as it is, and that is exactly what must not happen here. Using it would keep the stale text in the one case I want to correct, so I keep the direct setTitleText calls on axisX_ and axisY_.

The function and its small struct go into an unnamed namespace just above Chart1Click, so the class declaration does not change. The function takes a std::string, so I include the string header directly. The comparison stays exact and case-sensitive, as it is now, and the four axis texts keep their wording. The chart title still goes through toHtmlEscaped, and an empty graph title still gives an empty chart title, because the task concerns the axes and the order of the fit.

Some cases need no special handling. Clicking twice on an unchanged graph sets the same titles again and refits. Switching from a profile to a histogram replaces both axis titles, as it does now. A graph with no points still gets its titles, because the title code does not look at the point list, and refitChart is documented to keep the range of an axis that has nothing to show.

A test should click with "profile", check both axis titles, then change the title to an empty string or another word, click again and expect both axis titles to be empty. It should also cover the change from "profile" to "histogram", where the expected titles are "pixel value" and "count". The order of the fit is harder to assert, since it depends on fonts and window size. One reasonable check is that, with the window shown and its layout settled, a second click on the same graph leaves the axis ranges as the first click set them.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace kelo::app {
 
@@ -58,6 +59,28 @@
     connect(Chart1, &ChartView::clicked, this, &TForm4::Chart1Click);
 }
 
+namespace {
+
+struct AxisTitles {
+    QString x;
+    QString y;
+};
+
+// The axis titles that go with a graph title. The window shows two things, a
+// line profile or an ROI histogram. Any other title gives empty axis titles,
+// so that those of the graph plotted before do not stay on the chart.
+AxisTitles axisTitlesFor(const std::string& graphTitle) {
+    if (graphTitle == "histogram") {
+        return {QStringLiteral("pixel value"), QStringLiteral("count")};
+    }
+    if (graphTitle == "profile") {
+        return {QStringLiteral("pixel along the line"), QStringLiteral("pixel value")};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TForm4::Chart1Click() {
     const std::vector<GraphPoint> points = graphPoints(graph_);
     QList<QPointF> list;
@@ -66,17 +89,15 @@
     // replace() clears and adds in one step, one repaint for any size.
     Series1->replace(list);
 
-    refitChart(chart_);
-    // The two things the window shows: a line profile or an ROI histogram.
-    if (graph_.title == "histogram") {
-        axisX_->setTitleText(QStringLiteral("pixel value"));
-        axisY_->setTitleText(QStringLiteral("count"));
-    } else if (graph_.title == "profile") {
-        axisX_->setTitleText(QStringLiteral("pixel along the line"));
-        axisY_->setTitleText(QStringLiteral("pixel value"));
-    }
+    // Both axes are set on every plot, also when their titles are empty.
+    const AxisTitles axisTitles = axisTitlesFor(graph_.title);
+    axisX_->setTitleText(axisTitles.x);
+    axisY_->setTitleText(axisTitles.y);
     // Chart titles take rich text; the title is shown as typed.
     chart_->setTitle(QString::fromStdString(graph_.title).toHtmlEscaped());
+
+    // Fitted last: the titles take room from the plot.
+    refitChart(chart_);
 }
 
 }  // namespace kelo::app
